The sensor panel shows numbers only for the playing position. To learn what a spike in the trace reads, a user has to click on it, and that click seeks the recording away from where it was. Resting the mouse on the plot should bring up the X, Y and Z readings at that place and leave playback, the marker and the painted numbers alone. Where several samples share a pixel column, show the span they cover. Give readings beyond the graph's limits as recorded and mark unreadable ones. A tip must not outlive its trace.

The panel has one place for numbers, the `ReadoutStrip`, and that strip paints whatever `graph_.readoutValues()` holds. Those values belong to the playing position. Everything else in the recording is visible only as a line, so a spike can be seen but not read. Clicking the plot makes the main view seek, so reading one value costs the user their place in the recording.

What I want is a look without a seek. Qt already has the right gesture: when the pointer rests on a widget, the widget gets a `QEvent::ToolTip` carrying the position. If I answer that event over the plot with the three readings, nothing about clicks, the marker or the strip has to change. The strip keeps showing the playing position, which matters because playback may go on while the user inspects another spot.

I also consider letting the strip itself show the hovered values. That would make one set of numbers mean two things, and the playback code calls `ShowReadouts` while a recording plays, so the two would fight over the same fields. A tip next to the pointer is unambiguous and disappears by itself.

The next question is where the readings come from. The graph keeps the pushed values, and converting those back would avoid a second store. However, `AddSample` pushes `SensorGraphValue(sample.x)` and not the reading, and that function limits readings to -4 and 4 and turns a NaN into the middle line. A reading of 5.2 would come back as 4.00, and an unreadable sample would come back as a believable 0.00. The strongest jolts are what people hover for, so I keep the samples themselves. Each is three floats, which is small.

The store and the event handling go into a file-local `QObject`, `TraceTip`, which installs itself as an event filter on the graph. A filter lets the panel add this behaviour without the graph having to know about sensor units. It reacts to `QEvent::ToolTip` alone and hands every other event to `QObject::eventFilter`, so presses still reach the graph as before.

`TraceTip` needs an owner that the panel can reach. The class header declares `readouts_` as a plain `QWidget*`, and I do not want to change the header for a detail of this file. The strip is already a file-local class built on the same graph, so it can hold the `TraceTip` as a member. One small helper, `TipOf`, does the `static_cast` back to `ReadoutStrip`. The cast is sound as long as the constructor is the place that creates the strip, and the helper's comment says so.

Mapping the pointer to samples works per pixel column, with each column covering an equal share of the trace. Column `c` starts at `c * count / columns` and ends where column `c + 1` starts. For 600 samples on a plot 200 pixels wide, column 100 covers samples 300, 301 and 302. If only the first of them were shown, a spike at 301 would go unmentioned, so each axis shows its lowest and highest reading when the two differ in print.

As an example, suppose the X readings of those three samples are 0.02, -1.30 and 0.10. Today, hovering there shows nothing, and the strip goes on showing the playing position. With the tip, the first line reads `X -1.30 ... 0.10`. If all three were 0.50, both ends would format to the same text and the line would be `X 0.50`. For a single X reading of 5.2, the graph gets its limit, 8,000,000, while the tip says `X 5.20`.

Short traces go the other way. With 50 samples on 200 columns, columns 0 to 3 all compute 0 as their first index, and the computed end of columns 0 to 2 is 0 as well. Taking at least `first + 1` as the end gives each of those columns exactly one sample. The end stays within the trace too: a valid column is below `columns`, so `first` is below `count`, and the last column's end is `count` itself.

The limits of the plot need care because the division uses its width. The filter asks `plot.contains` before it computes anything. An empty plot rectangle, which the graph has until the skin is applied, contains no point, so a zero width never reaches the division. With no samples, or with the pointer outside the plot, the event goes on to the graph's usual handling.

Unreadable samples are NaN. I skip them when collecting the lowest and highest reading, because a NaN in `std::min` or `std::max` gives a result that depends on argument order. If a column has nothing but unreadable readings on an axis, that axis shows `--`. This also tells the user something the line cannot, since the graph draws such a sample on the middle line as if it were zero.

The tip is shown with a rectangle one pixel wide and as tall as the plot. `QToolTip` drops a tip when the pointer leaves its rectangle, so moving sideways into another column leads to a fresh tip with that column's readings, while moving up and down leaves it in place.

The store has to follow the trace exactly. `ResetTrace` empties it, `AddSample` appends to it, and `LoadTrace` reserves room before its loop. The playback code calls `ResetTrace` and `AddSample` directly, and the panel's own `LoadTrace` goes through them as well, so putting the calls there covers both ways in. A tip that is open during a reset describes a recording that is gone, so `Clear` hides it. It first compares `QToolTip::text()` with its own last text, because there is one tip for the whole program and a tip with other text over another window should stay.

A test should send a `QHelpEvent` to `panel->graph()` at a point inside `plotRect()` and check `QToolTip::text()`. Useful cases are a column with differing samples, a trace shorter than the plot is wide, a reading of 5.2, a NaN, and the same event after `ResetTrace`, which must produce no new readings. It should also confirm that `cursorPosition()` and `readoutValues()` are the same before and after the hover, since leaving playback alone is the point of the feature.

@@ -3,15 +3,22 @@
  * numbers in a strip beside it. The skin supplies the geometry and the close button, so
  * LayoutFromSkin has to run before the panel looks right. LoadTrace resets the graph and feeds it
  * a whole recording; afterwards ShowCursor and ShowReadouts only move the marker and change the
- * numbers. The graph holds the read-out values and the strip reads them back when it paints. Close
- * requests from the window system are passed on to the main window.
+ * numbers. The graph holds the read-out values and the strip reads them back when it paints. The
+ * samples are kept as well, so that resting the mouse on the plot can show the readings there
+ * without seeking. Close requests from the window system are passed on to the main window.
  */
 #include "panels/sensor/SensorDlg.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "panels/graph/C2DPushGraph.h"
 #include "panels/graph/ReadoutText.h"
@@ -29,13 +36,90 @@
     ControlRow{SensorDlg::kClose, ControlKind::Button, 0, SensorDlg::kCloseSkin, 198, SKS_SHAPED | SKS_TRACK_HOVER},
 };
 
+// The samples from first up to, but not including, last.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The samples that share one pixel column of the plot. 600 samples over 200 columns put samples
+// 300, 301 and 302 into column 100. With fewer samples than columns, neighbouring columns share
+// a sample. The column lies in 0 ... columns - 1 and count is not 0.
+SampleRange SamplesInColumn(int column, int columns, std::size_t count) {
+    const auto start = [&](int c) { return std::size_t(c) * count / std::size_t(columns); };
+    const std::size_t first = start(column);
+    return {first, std::max(first + 1, start(column + 1))};
+}
+
+// "0.50", or "-1.30 ... 0.10" where the samples differ. Unreadable readings (NaN) are left out;
+// when no other is there, the text is "--".
+QString AxisText(std::span<const GSensorSample> samples, float GSensorSample::*axis) {
+    float low = 0, high = 0;
+    bool any = false;
+    for (const GSensorSample& sample : samples) {
+        const float reading = sample.*axis;
+        if (std::isnan(reading)) continue;
+        low = any ? std::min(low, reading) : reading;
+        high = any ? std::max(high, reading) : reading;
+        any = true;
+    }
+    if (!any) return QStringLiteral("--");
+    const QString from = ReadoutText(low);
+    const QString to = ReadoutText(high);
+    return from == to ? from : from + QStringLiteral(" ... ") + to;
+}
+
+QString ColumnText(std::span<const GSensorSample> samples) {
+    return QStringLiteral("X ") + AxisText(samples, &GSensorSample::x) + QStringLiteral("\nY ") +
+           AxisText(samples, &GSensorSample::y) + QStringLiteral("\nZ ") + AxisText(samples, &GSensorSample::z);
+}
+
+// The readings under a resting mouse, as a tool tip over the graph's plot. It keeps the samples
+// as recorded, because the graph's values are limited and show an unreadable sample as 0.
+class TraceTip : public QObject {
+  public:
+    explicit TraceTip(C2DPushGraph& graph) : graph_(graph) { graph.installEventFilter(this); }
+
+    void Reserve(std::size_t count) { samples_.reserve(count); }
+    void Add(const GSensorSample& sample) { samples_.push_back(sample); }
+    void Clear() {
+        samples_.clear();
+        // The program has one tip for all windows; a tip with another text is not ours to hide.
+        if (!text_.isEmpty() && QToolTip::text() == text_) QToolTip::hideText();
+        text_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QPoint pos = help->pos();
+        const Rect& plot = graph_.plotRect();
+        // An empty plot contains no point, so its width is never 0 below.
+        if (samples_.empty() || !plot.contains(pos.x(), pos.y())) return QObject::eventFilter(watched, e);
+        const SampleRange range = SamplesInColumn(pos.x() - plot.left, plot.width(), samples_.size());
+        text_ = ColumnText(std::span(samples_).subspan(range.first, range.last - range.first));
+        // Qt drops the tip once the mouse leaves this one column, and the next rest asks again.
+        QToolTip::showText(help->globalPos(), text_, &graph_, QRect(pos.x(), plot.top, 1, plot.height()));
+        return true;
+    }
+
+  private:
+    C2DPushGraph& graph_;
+    std::vector<GSensorSample> samples_;
+    QString text_;  // the tip shown last
+};
+
 // The graph's read-outs drawn on the panel, over the face: their rectangles
 // are in the panel's coordinates. Clicks and drags go through to the face.
+// It also owns the tip with the readings under the mouse.
 class ReadoutStrip : public QWidget {
   public:
-    ReadoutStrip(const C2DPushGraph& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
+    ReadoutStrip(C2DPushGraph& graph, QWidget* parent) : QWidget(parent), graph_(graph), tip_(graph) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    TraceTip& tip() { return tip_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,7 +132,11 @@
 
   private:
     const C2DPushGraph& graph_;
-};
+    TraceTip tip_;
+};
+
+// The panel holds its strip as a plain QWidget; its constructor always makes it a ReadoutStrip.
+TraceTip& TipOf(QWidget* strip) { return static_cast<ReadoutStrip*>(strip)->tip(); }
 
 // The bounding box of all three, so that the one strip covers every read-out without clipping.
 Rect Union(const std::array<Rect, 3>& rects) {
@@ -95,6 +183,7 @@
 }
 
 void SensorDlg::ResetTrace() {
+    TipOf(readouts_).Clear();
     graph_->SetCursorPosition(0);
     for (unsigned line = 0; line < kAxisColours.size(); ++line) graph_->RemoveLine(line);
     AddSeries();
@@ -108,12 +197,15 @@
     graph_->PushValue(SensorGraphValue(sample.x), 0);
     graph_->PushValue(SensorGraphValue(sample.y), 1);
     graph_->PushValue(SensorGraphValue(sample.z), 2);
+    // The tip gets the readings themselves, also those beyond the graph's -4 ... 4.
+    TipOf(readouts_).Add(sample);
 }
 
 bool SensorDlg::LoadTrace(std::span<const GSensorSample> samples) {
     ResetTrace();
     // The reset has already run, so an empty recording still clears the previous trace.
     if (samples.empty()) return false;
+    TipOf(readouts_).Reserve(samples.size());
     for (const GSensorSample& sample : samples) AddSample(sample);
     graph_->SetCursorPosition(0);
     graph_->Redraw();
